The seed drawings for the DWG fuzz targets contain no text and no hatches. The sample drawings are made of lines, circles, arcs, points, polylines and inserts, and the richer drawing adds a layout, a viewport, a spline, a light-weight polyline and an image. A fuzzer therefore has to discover valid text and hatch records by itself. Please provide a seed for each of R13, R14, R2000 and R2004 that holds single-line texts, an attribute definition, a multiline text, a leader, and both solid and patterned hatches, with a gradient in R2004. The existing seeds should stay as they are.

The loop over the four bit-coded versions stores a standard sample, a random sample and the rich drawing for each version. The two samples come from CadSample, whose entity kinds are Line, Circle, Arc, Point, Polyline and Insert. The comment on Rich lists a block, a layout, a viewport, a spline, a light-weight polyline and an image. None of these is a text or a hatch, so a mutation that starts from these seeds has no valid text or hatch record to work on.

That matters because such records are hard to reach by chance. A text has optional fields and strings with their own lengths, and a hatch nests paths, vertices and pattern lines behind counts. Flipping bits in a line record will rarely produce one that decodes far enough to be interesting. DwgFileWriter already has Text, MText, Leader and Hatch, which take the format-neutral CadText, CadMText and CadHatch, so valid records can be had without writing any bit fields by hand.

I could add these entities to Rich, but that would change the bytes of every existing rich seed and make each of them larger. Fuzzers do better with small inputs that each cover something distinct, and a failure is easier to read when the drawing holds only a handful of related objects. A separate drawing, Annotated, leaves Rich untouched apart from its comment, which now says where texts and hatches are found. Extending CadSample is the other route, but that type is shared with the DXF and R12 writers, so it would be a much wider change.

Annotated starts from DrawingWith, which supplies layer "0", and places everything on that layer through OnLayerZero. It holds two single-line texts on purpose. From R2000 on, the writer leaves out fields that are at their defaults, so the plain text "Room 1" gives the short form. The second text has an alignment point at (4, 1), a rotation of 30 degrees, a width factor of 0.8, an oblique angle of 15 degrees, a backward flag and non-zero alignment values, which gives a longer form. The attribute definition reuses that second text and adds a tag and a prompt. The multiline text contains a paragraph break and a braced height code, so that its formatting codes appear in the corpus too.

The two hatches cover different branches of the boundary data. The solid one is bounded by a polyline path of three vertices, one of them with a bulge of 0.5. The patterned one uses flag 16 without the polyline flag 2, so its path is an edge path, here a circular arc of radius 2 over the default 0 to 360 degrees. Its pattern is one family of dashed lines one unit apart, which means only a few strokes across a circle four units wide. I keep it that sparse because the converter limits hatch work by file size, and this file is small. HATCH is declared as class 500, and both hatches use that number as their type.

The gradient needs a version check. The writer describes gradient data as an R2004 matter, so the solid hatch asks for two gradient colours when v is 3 and for zero otherwise. Passing zero explicitly for the older versions keeps the intent clear at the call.

As an example, with v equal to 2 the loop now stores standard_R2000, random_R2000 and rich_R2000 under "dwg", and nothing there has a text. With the new entry it also stores annotated_R2000 in the same folder, with seven entities. With v equal to 3 the new entry is annotated_R2004 under "dwg2004", and its solid hatch carries the two-colour gradient. The names and contents of the entries already stored do not change.

The map returned by AllSeeds is probably all that the writing and loading tests go through, so the new seeds should need no further wiring. What a test should pin down is that each annotated seed loads without an exception and gives at least one entity. I do not want to assert an exact entity count, because the reader may step over objects it cannot decode, and the corpus is not the place to fix that behaviour. Whoever maintains the corpus has to write the seeds again to get the new files.

@@ -6,6 +6,7 @@
 #include "tests/cadimport/DwgTestSupport.h"
 
 #include "tests/support/CadSampleDrawing.h"
+#include "tests/support/CadTextHatch.h"
 #include "tests/support/Dwg2004Pages.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using test::DwgFileWriter;
 
 // A drawing with a block, a layout, a viewport, a spline, a light-weight
-// polyline and an image beside the sample's entities.
+// polyline and an image beside the sample's entities. Texts and hatches are in
+// a drawing of their own, Annotated.
 std::string Rich(int v)
 {
     DwgFileWriter w = DrawingWith(v);
@@ -98,6 +100,52 @@
     return w.Build();
 }
 
+// A drawing with two texts, an attribute definition, a multiline text, a
+// leader, a solid hatch and a patterned one.
+std::string Annotated(int v)
+{
+    DwgFileWriter w = DrawingWith(v);
+    w.Classes = {{500, "HATCH"}};
+    // From R2000 on, fields at their defaults are left out: the first text gives the short form,
+    // the second one a longer form.
+    test::CadText text;
+    text.Value = "Room 1";
+    w.AddObject(0x20, w.Text(1, 0x20, OnLayerZero(), text));
+    text.HasAlign = true;
+    text.AlignX = 4, text.AlignY = 1;
+    text.Rotation = 30, text.Oblique = 15;
+    text.WidthFactor = 0.8;
+    text.Flags = 2;
+    text.HAlign = 1, text.VAlign = 2;
+    w.AddObject(0x21, w.Text(1, 0x21, OnLayerZero(), text));
+    text.Tag = "NUMBER", text.Prompt = "Room number";
+    w.AddObject(0x22, w.Text(3, 0x22, OnLayerZero(), text));
+    test::CadMText paragraphs;
+    paragraphs.RefWidth = 10;
+    paragraphs.Contents = "First line\\P{\\H2;Second} line";
+    w.AddObject(0x23, w.MText(0x23, OnLayerZero(), paragraphs));
+    w.AddObject(0x24, w.Leader(0x24, OnLayerZero()));
+    // A polyline path with a bulge; only R2004 stores a gradient.
+    test::CadHatch solid;
+    test::CadHatch::Path outline;
+    outline.Vertices = {{0, 0, 0}, {4, 0, 0.5}, {4, 4, 0}};
+    outline.Bulges = true;
+    solid.Paths = {outline};
+    w.AddObject(0x25, w.Hatch(500, 0x25, OnLayerZero(), solid, v == 3 ? 2 : 0));
+    // An edge path, a full circle, filled with few dashes: the work spent on patterns is limited
+    // by the size of the file.
+    test::CadHatch dashed;
+    dashed.PatternName = "DASH";
+    dashed.Solid = false;
+    test::CadHatch::Path circle;
+    circle.Flags = 16;
+    circle.Radius = 2;
+    dashed.Paths = {circle};
+    dashed.Lines = {{0, 0, 0, 0, 1, {0.5, -0.25}}};
+    w.AddObject(0x26, w.Hatch(500, 0x26, OnLayerZero(), dashed));
+    return w.Build();
+}
+
 // Maps a corpus folder to its files, and each file name to its bytes. R2004 has a folder of its
 // own, the other three bit-coded versions share "dwg", and R12 gets only the two sample drawings.
 std::map<std::string, std::map<std::string, std::string>> AllSeeds()
@@ -111,6 +159,7 @@
         seeds[corpus]["standard_" + name] = test::CadSampleAsDwg(standard, v);
         seeds[corpus]["random_" + name] = test::CadSampleAsDwg(random, v);
         seeds[corpus]["rich_" + name] = Rich(v);
+        seeds[corpus]["annotated_" + name] = Annotated(v);
         std::string preview = Rich(v);
         // Byte 7 lies behind the six characters of the version string. SeedsLoad passes no preview
         // option, so these seeds must still read in full and give entities.
